When the popup screen is built, a button in the settings, rating or gift code popup whose control never ends up in one of the popup's fields looks normal, but it probably does nothing when pressed, and no message says so. Building the screen should write a diagnostic to stderr that names the popup and the button, so the mistake shows up at start-up. A correctly wired screen should stay silent.

PopupScreen::Build calls BuildSetting, BuildRating and BuildGiftCode one after another and ignores what they return. The popup classes expose their controls as fields such as btnFeedback, btnLoveIt and btnConfirm, and a Ref that was never assigned simply reads null. Click handlers are probably attached elsewhere through those fields. If a builder creates a button and forgets to store it, the button is still drawn and still takes the press, but probably nothing answers it. Nothing in Build notices this, although it is the one place where all three popups have just been finished.

I considered checking a list of named fields for null. That only helps when somebody remembers to extend the list, and a forgotten button is exactly the case where that does not happen. Searching in the other direction is more useful: ReportLooseButtons collects the engine::Button components below the popup and looks for each one among the stored controls that Build passes in. A new button that is stored nowhere is then reported without anyone having prepared for it. A new button that is stored but not passed in is reported too, which reminds the author to update the call.

The sound and vibration fields hold an ActiveButton, not a Button, so comparing component pointers would not match them. I compare the game objects instead, because the toggle and its Button probably sit on the same object. This also means that Build never reads btn through btnSound or btnVirbrate, which would dereference null if one of those fields were unset. Null entries in the list are skipped. The popups are probably already hidden at this point, and GetComponentsInChildren ignores inactive objects by default, so the search has to pass true for includeInactive; otherwise it would find no buttons in a hidden popup and the check would always pass.

Take a settings popup named PopupSetting with a button named BtnWithdraw whose result is not assigned to btnWithdraw. At present Build finishes and prints nothing. With the check, stderr gets "[PopupScreen] PopupSetting: button BtnWithdraw is stored in no popup field and may stay without a click handler". When btnWithdraw is assigned, its game object matches and no line is printed for that button. I use std::fprintf because it needs nothing beyond the standard library, and the check only reports: the popups are still built in the same order and Build still returns group.

The comment above Build says that the builders' pointers are dropped, which stops being true, so it has to change as well. The popups from CollectionScreen::BuildPopups stay outside the check, since Build receives no pointers to them. For the rating popup I pass only btnLoveIt and btnNoThanks, because it probably has no corner close button. A test should build the screen, capture stderr and expect no line starting with "[PopupScreen]". That also confirms my assumption about the toggles, because a Button on a different object would be reported.

@@ -8,7 +8,10 @@
  */
 #include "scene/popup_screen.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/ui/input_field.hpp"
@@ -161,11 +164,30 @@
   return go;
 }
 
+// Names on stderr each button of a popup that is missing from `held`, the controls stored in the
+// popup's fields. Objects are compared, not components, so a toggle counts for the button it
+// sits beside.
+void ReportLooseButtons(const Tarsk::BasePopup& popup,
+                        std::initializer_list<engine::Ref<engine::Component>> held) {
+  std::vector<engine::Button*> buttons;
+  // The popup is hidden by now, so the search has to include inactive objects.
+  popup.gameObject()->GetComponentsInChildren<engine::Button>(buttons, true);
+  for (engine::Button* button : buttons) {
+    bool stored = false;
+    for (const engine::Ref<engine::Component>& control : held)
+      if (control && control->gameObject() == button->gameObject()) stored = true;
+    if (!stored)
+      std::fprintf(stderr,
+                   "[PopupScreen] %s: button %s is stored in no popup field and may stay without a click handler\n",
+                   popup.gameObject()->name().c_str(), button->gameObject()->name().c_str());
+  }
+}
+
 }  // namespace
 
 // Fills ui.btnSetting and ui.loading and returns the popup group, which the caller has to keep if
-// it needs it. The pointers returned by the single popup builders are dropped; those popups stay
-// reachable as children of the group.
+// it needs it. The pointers returned by the single popup builders only serve the check of their
+// buttons; those popups stay reachable as children of the group.
 Tarsk::GroupPopup* PopupScreen::Build(engine::Scene& scene, Tarsk::UIGroup& ui) {
   Transform* root = ui.transform();
   // Under the gold counter, clear of the replay button, which the start may show too.
@@ -178,9 +200,13 @@
   GameObject* go = Stretch(scene, "GroupPopup", root);
   auto* group = go->AddComponent<Tarsk::GroupPopup>();
   CollectionScreen::BuildPopups(scene, go->transform());
-  BuildSetting(scene, go->transform());
-  BuildRating(scene, go->transform());
-  BuildGiftCode(scene, go->transform());
+  auto* setting = BuildSetting(scene, go->transform());
+  ReportLooseButtons(*setting, {setting->buttonClose, setting->btnSound, setting->btnVirbrate,
+                                setting->btnFeedback, setting->btnGiftCode, setting->btnWithdraw});
+  auto* rating = BuildRating(scene, go->transform());
+  ReportLooseButtons(*rating, {rating->btnLoveIt, rating->btnNoThanks});
+  auto* giftCode = BuildGiftCode(scene, go->transform());
+  ReportLooseButtons(*giftCode, {giftCode->buttonClose, giftCode->btnConfirm});
   // Built last under the root, after the popup group, so that the cover comes above any open
   // popup.
   ui.loading = BuildLoading(scene, root);
